The registry fuzzer opens keys and reads their values, but it never lists the subkeys of a key. Mistakes in how RegEnumKeyExW reports names, lengths, terminators or status values therefore go unnoticed. Have it list some direct subkeys of the keys it opens, including the parents of keys the input names. It should trap when a result breaks what winreg.h promises or a listed name cannot be opened.

For each key name taken from the input, the loop opens the key under HKEY_CURRENT_USER, reads the default value and then reads the named values. Nothing there calls RegEnumKeyExW. That function has its own contract in winreg.h: a buffer size that includes the terminator, a returned length that excludes it, ERROR_MORE_DATA with nothing written when the name does not fit, and ERROR_NO_MORE_ITEMS past the end. Such rules are easy to get wrong by one, and the fuzzer is the natural place to hold the call to them.

Listing only the keys that are opened today would be weak. An input often names a deep key without naming the key above it, and a leaf has nothing to list. I therefore add the part of each name before its last backslash to the keys that get opened. The header says that a key exists when a key below it is written, so these parents should usually open. The existing check still accepts ERROR_FILE_NOT_FOUND for odd paths. I do not enumerate HKEY_CURRENT_USER directly, because the header describes the call for an open key and I do not want to trap on a case it leaves unclear.

Take the five-byte input `[A\B]`. Today the loop opens `A\B` and the deliberately missing key, and no subkey is ever requested. With the new lines it also opens `A`. There, index 0 should give `B` with length 1 and a NUL at position 1. Asking again with a size of 1 should give ERROR_MORE_DATA and leave the buffer untouched. Opening `B` below `A` should succeed, and index 1 should end the list with ERROR_NO_MORE_ITEMS.

The name buffer has one character more than the input has bytes. UTF-8 text does not grow in character count when it is widened, so any name from the file fits, and ERROR_MORE_DATA on the first call is a real fault. Two kinds of names cannot be passed back reliably: one with a NUL inside would be cut short by `c_str()`, and an empty one does not name a separate subkey in a path. For these I check the listing but skip the open. I also leave the count after ERROR_MORE_DATA unchecked, since the header only says that nothing is written and does not spell out the count. The write time, on the other hand, is promised to be 0, so I start it at a nonzero value and check it.

Cost matters in a fuzz target, because each RegOpenKeyExW reads the file anew. I cap the listing at 8 subkeys per key, so a key with more of them does not reach the end-of-list status. Small inputs should reach it easily. Useful seeds would be a parent named only through its child, two siblings, names differing only in case, and a name containing a NUL byte.

@@ -1,6 +1,7 @@
 // Reads one input as the current user's registry file and opens every key it names, reading the
-// default value and every value it names. Traps when a result breaks what the registry calls
-// promise (sizes, terminators, status values).
+// default value and every value it names. The parents of those keys are opened as well, and the
+// first direct subkeys of each opened key are listed. Traps when a result breaks what the registry
+// calls promise (sizes, terminators, status values).
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,6 +68,37 @@
   if (type == REG_SZ) check(size >= 2 && size % 2 == 0 && data[size - 1] == 0 && data[size - 2] == 0);
 }
 
+// Lists the direct subkeys of an open key, at most limit, and opens each by the name it is given.
+// nameRoom is a buffer size in characters that any name of the input fits, terminator included.
+void readSubkeys(HKEY key, size_t nameRoom) {
+  constexpr DWORD limit = 8;
+  for (DWORD index = 0; index < limit; ++index) {
+    std::vector<wchar_t> name(nameRoom, L'\xAB');
+    DWORD length = static_cast<DWORD>(nameRoom);
+    FILETIME written = {1, 1};
+    const LSTATUS listed =
+        RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, &written);
+    if (listed != ERROR_SUCCESS) {
+      check(listed == ERROR_NO_MORE_ITEMS);
+      return;
+    }
+    check(length < nameRoom && name[length] == L'\0');
+    check(written.dwLowDateTime == 0 && written.dwHighDateTime == 0);
+    // Room for the name but not for its terminator.
+    std::vector<wchar_t> untouched(length + 1, L'\xAB');
+    DWORD small = length;
+    check(RegEnumKeyExW(key, index, untouched.data(), &small, nullptr, nullptr, nullptr, nullptr) ==
+          ERROR_MORE_DATA);
+    check(untouched[0] == L'\xAB');
+    // An empty name, or one with a NUL inside, cannot be handed back as a path.
+    const std::wstring subName(name.data(), length);
+    if (subName.empty() || subName.find(L'\0') != std::wstring::npos) continue;
+    HKEY subKey = nullptr;
+    check(RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, &subKey) == ERROR_SUCCESS && subKey != nullptr);
+    check(RegCloseKey(subKey) == ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +112,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::wstring> keys, names;
   namesOf(text, keys, names);
+  // The parents too: a key named only through one below it has a subkey to list.
+  for (size_t i = keys.size(); i-- > 0;) {
+    const size_t cut = keys[i].rfind(L'\\');
+    if (cut != std::wstring::npos) keys.push_back(keys[i].substr(0, cut));
+  }
   keys.push_back(L"no such key \x1F");
   for (const std::wstring& keyName : keys) {
     HKEY key = nullptr;
@@ -88,6 +125,7 @@
     if (!key) continue;
     readValue(key, nullptr);
     for (const std::wstring& name : names) readValue(key, name.c_str());
+    readSubkeys(key, text.size() + 1);
     check(RegCloseKey(key) == ERROR_SUCCESS);
   }
   win32::setRegistryFile(HKEY_CURRENT_USER, "");
